AddConfiguration and CreateProfile accept a request that names two different video encoder tokens, and the last one silently wins. On a fixed profile this even answers success for an encoder the profile does not hold. The fixed profile also sometimes reports a configuration conflict where the request names an unknown type or token. Contradictory requests should be refused as a conflict, and unknown references should be reported as such, whatever the entry order.

read_references walks the Configuration entries and, for each accepted one, sets the type's bit in refs->types and stores the token in refs->tokens[i]. Nothing checks whether that bit is already set, so a second entry of the same type overwrites the first token. The token check accepts exactly one token per type, except for kVe, where "T-VEConf-stream2" is accepted as well. The video encoder is therefore the only type that one request can name with two different valid tokens.

Suppose a created profile with a video source gets the entries VideoEncoder "T-VEConf-stream1" and then VideoEncoder "T-VEConf-stream2". Today refs.tokens[2] ends up as "T-VEConf-stream2", the result is kCount, and the profile gets stream2 although the client also asked for stream1. If the profile is the fixed one whose held.encoder is "T-VEConf-stream1", the order stream2, stream1 passes the comparison with held.encoder and is answered with success, while the order stream1, stream2 is a conflict. With the new lines both orders give kConfigurationConflict on both profiles, because read_references remembers that a type came with two tokens.

The second order problem is in handle_add_configuration2. It computes refused and then, for a fixed profile, may overwrite it with kConfigurationConflict, even when it was kNoConfig. Since read_references returns at the first unknown entry, refs holds only what came before it. On that same fixed profile, VideoEncoder "T-VEConf-stream2" followed by Metadata with the token "bogus" gives a conflict today, while the reverse order gives kNoConfig. I return the fault from read_references before I look at the fixed profile's own rule, so both orders give kNoConfig. A Name sent to a fixed profile together with an unknown token also changes from a conflict to kNoConfig, which tells the client about the reference that can never work.

I could return the conflict as soon as the second token is seen, but then an unknown token later in the list would be hidden or not depending on its position. A flag that is evaluated after the loop keeps kNoConfig first in every order. Refusing the request only in the fixed profile branch is not enough either, because a created profile has the same ambiguity. CreateProfile probably reads its references through the same function, so it refuses two encoders too, instead of creating a profile with the last one. Repeating an entry with the same token is harmless and stays accepted, and entries of type "All" are still skipped before any of this.

A test should send the two encoder tokens in both orders to a created and to a fixed profile, expect kConfigurationConflict, and check that the created profile's encoder is unchanged. It should also send the same encoder token twice and expect success, and combine a foreign encoder with an unknown token on a fixed profile in both orders, expecting kNoConfig. Creation with two encoder tokens should leave no new profile behind. The faults themselves already exist in the catalogue, so nothing outside these two functions has to change.

@@ -139,9 +139,11 @@
 }
 
 // Reads the references of a request for a profile holding `held`: kNoConfig for a type or
-// token this camera does not have, kConfigurationConflict when adding them would leave a
-// dependent configuration alone that was not; else kCount.
+// token this camera does not have, wherever it stands; else kConfigurationConflict when one
+// type is named with two different tokens, or when adding them would leave a dependent
+// configuration alone that was not; else kCount.
 Fault read_references(std::string_view rest, unsigned held, References* refs) {
+  bool two_tokens = false;
   std::string_view entry;
   while (next_value(&rest, "Configuration", &entry)) {
     std::string_view type = element_in(entry, "Type"), token = element_in(entry, "Token");
@@ -151,11 +153,13 @@
     int i = __builtin_ctz(bit);
     if (token != kTypes[i].token && !(bit == kVe && token == "T-VEConf-stream2"))
       return Fault::kNoConfig;
+    // A profile holds one configuration of a type; the same one named again is no error.
+    if ((refs->types & bit) && refs->tokens[i] != token) two_tokens = true;
     refs->types |= bit;
     refs->tokens[i] = token;
   }
-  return orphans(held | refs->types) & ~orphans(held) ? Fault::kConfigurationConflict
-                                                      : Fault::kCount;
+  bool left_alone = (orphans(held | refs->types) & ~orphans(held)) != 0;
+  return two_tokens || left_alone ? Fault::kConfigurationConflict : Fault::kCount;
 }
 
 void attach_all(const std::string& profile, const References& refs) {
@@ -232,14 +236,15 @@
   Held held = held_by(profile);
   References refs;
   Fault refused = read_references(request.body_part(), held.types, &refs);
+  if (refused != Fault::kCount) return media2_fault(reply, refused);
   auto name = body_value(request, "Name");
-  // A fixed profile's name and configurations are its stream's: only what it holds may be
-  // added again.
-  if (profile.fixed_stream != 0 && (name || (refs.types & ~held.types) ||
-                                    ((refs.types & kVe) && refs.tokens[2] != held.encoder)))
-    refused = Fault::kConfigurationConflict;
-  if (refused != Fault::kCount) return media2_fault(reply, refused);
-  if (profile.fixed_stream == 0) {
+  if (profile.fixed_stream != 0) {
+    // A fixed profile's name and configurations are its stream's: only what it holds may be
+    // added again.
+    bool other_encoder = (refs.types & kVe) && refs.tokens[2] != held.encoder;
+    if (name || (refs.types & ~held.types) || other_encoder)
+      return media2_fault(reply, Fault::kConfigurationConflict);
+  } else {
     std::string token = profile.slot->token;
     if (name) profile_rename(token, *name);
     attach_all(token, refs);
